The creature fixture trusts everything it prepares. If a generated character file is not written completely, set-up carries on, and the trouble shows up later as a load error or an odd creature. Nothing checks that the template skeleton has the hit-zone bones of the generated body, or that the 32 animations get ids 1 to 32. Please have set-up stop with a fatal failure that names the file, the bones or the id concerned. A set-up that ends early after the base has succeeded must still let tear-down put the loaded hunt back.

The creature tests only mean something if the body and the species template are what the tests assume. SetUp writes two generated files, loads the body into deer.templateModel and opens the walk clip 32 times. At the moment it takes the outcome of these steps on trust, apart from whatever the calls throw themselves. I want the fixture to confirm its own preparation, so that a broken body reads as a broken body and not as a creature that behaves strangely.

WriteBytes is the first gap. It writes through a temporary std::ofstream and drops it, so the stream's state is lost. If Walk.glb cannot be opened, the write does nothing, the function returns normally, and SetUp goes on to fill in the species and load the model. The first sign of trouble is then OpenAnimation, which throws a TeskError for a file it cannot use. If the disk fills up, the write may succeed into the buffer and fail when the destructor flushes it, which leaves a truncated file and no message at all.

I make WriteBytes return a ::testing::AssertionResult. The stream becomes a named variable, and I close it explicitly before testing it, because close flushes the buffer and sets failbit when that fails. An open that fails is caught by the same test, since the stream is already in a failed state. For the unwritable clip, set-up now stops at the second write with "cannot write the", the byte count, and "GameData/Animals/Test/Anims/Walk.glb". For a good write the result is success and the bytes are the same as before.

Turning on stream exceptions would be shorter, but the exception text from the standard library does not include the path, and the path is what the reader needs. create_directories stays as it is: it already throws an error that carries the folder, and the test framework reports an exception from SetUp as a fatal failure by default.

The second gap is the skeleton. The body passes through WithHitZoneBones so that every bone name the hit zones use exists, but nothing confirms that the loaded template finds those names. GetBoneIndex returns -1 for a name it lacks, and a creature built on such a template would probably just have no useful hit data for that bone. A damage test would then fail on a health value, far from the cause.

HasHitZoneBones walks the bones of the generated body, keeps those that HitZoneOfBone recognises, and asks the model for each one. It collects the missing names and does not stop at the first, because a naming fault is likely to affect several bones and one message should cover them. If "Bip01 Head" were the one missing, the failure would read: the template lacks the hit-zone bones "Bip01 Head". I deliberately do not demand every bone of the body, since the others do not matter to hits. A body in which no bone is recognised also fails, because otherwise the check would pass without having looked at anything.

The third gap is the numbering. The loop runs id from 1 to 32 but ignores what OpenAnimation returns, so the match between the loop variable and the real id is only assumed. LoadModel opens the file's own animation as id 0, so the following ones should be 1 to 32, which is the range Creature::Animation draws its values from. All 32 use the same clip, so a shift would not be visible in the motion. If the first call returned 2, the present loop would go on and produce ids 2 to 33; with the ASSERT_EQ it stops at once and shows 2 against 1.

These new exits make one ordering matter. SetUp stores hunt in loadedHunt only after the template is built, while TearDown assigns loadedHunt to gHuntSession whatever happened before. A failure or an exception during the file or model steps would therefore set gHuntSession to null, just before HunterTest::TearDown runs. That is already possible today when LoadModel throws. I take loadedHunt right after the check on the base's set-up, so a later exit restores the real hunt. Only a failed base set-up leaves it null, as now, and I say so in TearDown.

I use ASSERT and not EXPECT for all of these, since SetUp returns void and the test body is skipped after a fatal failure. Continuing with a template known to be wrong would only add secondary failures. The order of the successful path is otherwise unchanged: counting becomes the global session at the same point, and the clock and the creature senses are reset after it.

The existing creature tests cover the passing side, because each of them goes through this SetUp. The failing side is worth trying by hand: blocking the Anims folder should name Walk.glb, and leaving out WithHitZoneBones should list whichever names the four-legged body lacks only if the check looked beyond the generated body. It does not, so that mistake stays with the body generator, and the check is strictly about what loading preserves.

@@ -4,6 +4,10 @@
  * hunt session. Spawn then loads creatures from that species, and Step publishes the clock and
  * frame time before it runs one update. The vectors `spawned` and `waypoints` own what Spawn and
  * AddWaypoint return, so those raw pointers last until the vectors are cleared.
+ *
+ * SetUp checks what it prepares: a file that was not written, a hit-zone bone the loaded template
+ * lacks or an animation with another id than expected ends it with a fatal failure that says so,
+ * and the test's body does not run.
  */
 #include "CreatureFixture.h"
 
@@ -17,11 +21,39 @@
 
 namespace
 {
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+//! Whether the whole file was written; the failure names the file.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+//! Whether the model finds every bone of the body that is a hit zone; the failure names the
+//! bones it lacks. A body without any hit zone fails too, as nothing would have been checked.
+::testing::AssertionResult HasHitZoneBones(const GrannyModel& model, const Character& body)
+{
+    int zones = 0;
+    std::string missing;
+    for (const CharacterBone& bone : body.bones)
+    {
+        HitZone zone;
+        if (!HitZoneOfBone(bone.name.c_str(), &zone))
+            continue;
+        ++zones;
+        if (model.GetBoneIndex(bone.name.c_str()) < 0)
+            missing += " \"" + bone.name + "\"";
+    }
+    if (zones == 0)
+        return ::testing::AssertionFailure() << "the generated body has no hit-zone bones";
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "the template lacks the hit-zone bones" << missing;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -32,9 +64,11 @@
     // rest from using a host or terrain that was not made.
     if (HasFatalFailure())
         return;
+    // Kept before anything below can fail, because TearDown puts it back in every case.
+    loadedHunt = hunt;
     const Character body = WithHitZoneBones(FourLeggedCharacter());
-    WriteBytes("GameData/Animals/Test/Test.glb", WriteCharacter(body));
-    WriteBytes("GameData/Animals/Test/Anims/Walk.glb", WriteCharacter(AnimationOnly(body, body.clips[0])));
+    ASSERT_TRUE(WriteBytes("GameData/Animals/Test/Test.glb", WriteCharacter(body)));
+    ASSERT_TRUE(WriteBytes("GameData/Animals/Test/Anims/Walk.glb", WriteCharacter(AnimationOnly(body, body.clips[0]))));
 
     deer.id = 1;
     deer.index = 1;
@@ -52,12 +86,14 @@
     deer.smellRange = 400.0f;
     deer.templateModel = std::make_unique<GrannyModel>();
     deer.templateModel->LoadModel(&host.device, deer.modelPath, nullptr);
-    // The same clip is opened 32 times, so animations differ by id and not by motion.
+    ASSERT_TRUE(HasHitZoneBones(*deer.templateModel, body));
+    // The same clip is opened 32 times, so animations differ by id and not by motion. The body's
+    // own animation has id 0, so these get the ids of Creature::Animation.
     for (int id = 1; id <= 32; ++id)
-        deer.templateModel->OpenAnimation("GameData/Animals/Test/Anims/Walk.grn");
+        ASSERT_EQ(deer.templateModel->OpenAnimation("GameData/Animals/Test/Anims/Walk.grn"), id)
+            << "the template's animation ids do not match Creature::Animation";
 
     // The hunt the creatures see: the fixture's hunter, terrain and a day hour.
-    loadedHunt = hunt;
     counting.hunter = hunter;
     counting.terrain = terrain->terrain.get();
     counting.hour = 10;
@@ -81,6 +117,7 @@
     deer.templateModel.reset();
     counting.hunter = nullptr;
     counting.terrain = nullptr;
+    // Null only when the base's set-up failed, before SetUp took the hunt over.
     gHuntSession = loadedHunt;
     gClockDifference = 0;
     Creature::HunterInvisible = 0;
